Copying a SAFEARRAY of plain data, such as a large VT_UI1 array, is needlessly slow. SafeArrayCopy handles such an array one element at a time and works out again for each element whether it owns anything. The rules for what strings, variants and interfaces own are also spread over creating, copying, clearing, storing and destroying, so a change to one type can easily miss a place. Copying plain data should cost about as much as one block copy, and the ownership rules should be kept together. Results, error codes and the handling of owned elements must stay the same.

SafeArrayCopy creates the target array and then loops over Count(a) elements, calling CopyElement for each one. CopyElement tests FADF_BSTR, FADF_VARIANT and FADF_UNKNOWN in turn, and only when none is set does it reach a memcpy of cbElements bytes. For plain data this means that every element pays for three flag tests and a tiny copy whose length is only known at run time. The answer to those tests cannot differ between elements, because the flags belong to the array.

A VT_UI1 array with 1,000,000 elements shows the cost. Today the loop calls CopyElement 1,000,000 times, fails three flag tests each time, and copies 1 byte per call. The whole content is contiguous in pvData, and the target has the same bounds and element size, so a single memcpy of 1,000,000 bytes gives the same result. Byte arrays are a natural use of this type, so this is the case worth making cheap.

The second problem is where the type knowledge sits. SafeArrayCreate maps the VARTYPE to a feature flag through a nested conditional. ClearElement and CopyElement each have their own chain over those flags, SafeArrayDestroy has a combined mask of all three, and SafeArrayPutElement has one more chain to decide how to read its value argument. Anyone who adds a type with ownership has to find all five places, and forgetting the mask in SafeArrayDestroy, for instance, would leak without any error.

Both problems have the same cause: the decision about ownership is made per element and per function, although it is fixed when the array is created. I therefore want to make it once, in SafeArrayCreate, and keep the result beside the element type in Block. A small Ownership record holds the feature flag, a function that frees one element, a function that duplicates one, and whether SafeArrayPutElement receives the element itself. A null pointer to that record means plain data.

A smaller fix would be a special case in SafeArrayCopy that tests the same three-flag mask as SafeArrayDestroy and calls memcpy. That would solve the speed problem, but it would add a sixth place that has to know the full set of owning types. Since the mask and the chains are exactly what makes this code awkward to extend, I prefer to remove them together with the slow path.

I also considered selecting the record from fFeatures on each call instead of storing a pointer. That would keep the helpers independent of Block, but it would bring back a flag chain, only in a different function. The pointer fits in Block before the descriptor, and the descriptor stays the last member, so the rule about trailing bounds still holds. SAFEARRAY itself does not change, which matters because callers see that structure through the header.

The consequence is that clearing and copying now go through BlockOf, which is valid only for descriptors that SafeArrayCreate made. SafeArrayDestroy already relies on this when it frees the allocation, and SafeArrayCopy relies on it when it reads the element type. For SafeArrayPutElement and SafeArrayGetElement the dependency is new. Callers probably never build a descriptor by hand, since the header offers SafeArrayCreate and SafeArrayCreateVector for that purpose, so I accept it.

The helpers become ClearElements and CopyElements, which take a number of elements. CopyElements does one memcpy when there is no ownership record and otherwise calls the record's copy function for each element, stopping at the first failure. The single-element callers pass 1. This way SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement share one implementation, and the block copy does not become a separate path with its own rules.

An empty array needs care. With a count of 0 the loop in SafeArrayCopy does nothing today, so it does not matter that pvData is null on both sides. A direct memcpy would receive null pointers, which the language does not allow even for a length of 0. CopyElements therefore skips the memcpy when n is 0 and still returns S_OK, so copying an empty array keeps succeeding.

Failure in the middle of a copy must keep its present meaning. Suppose a VT_BSTR array holds three strings and the allocation for the third fails. The target then has two duplicated strings and one zeroed slot, SafeArrayDestroy frees the two, and the caller gets E_OUTOFMEMORY. The new loop leaves the slots after the failure untouched in the same way, so destroying the partial copy remains correct. A null string is still not an error; its target slot simply stays zero.

SafeArrayPutElement has the least regular convention. For a BSTR or an interface, the value argument is the pointer itself, so null is a legitimate value. For a VARIANT or plain data, value is an address, and null gives E_INVALIDARG. The putByValue field states that difference once. Storing a null value in a VT_BSTR array therefore still returns S_OK, which the tests already expect of a null put, while a null value for a VT_I4 or VT_VARIANT array still returns E_INVALIDARG after the index has been checked.

For the pointer types I pass the address of the value parameter to the copy function. That parameter has type void*, so reading it through a BSTR* or an IUnknown** would access an object through the wrong pointer type. CopyBstr and CopyUnknown therefore fetch the pointer with memcpy, which works equally well for an array slot. The duplicate is still built in the fresh buffer before the old element is cleared, so a failed copy leaves the old content intact, and a value taken from the same element stays alive while it is copied.

Clearing keeps its order and its zeroing for owning types: each element is freed and then set to zero before the next one is handled. For plain data ClearElements does nothing. That is safe in both callers, because SafeArrayDestroy frees the memory right afterwards and SafeArrayPutElement overwrites the whole element with the fresh bytes. SafeArrayDestroy can then drop its mask and only has to check that there is data at all.

A test should copy a multidimensional VT_UI1 or VT_I4 array and compare every byte, then change the copy and check that the source is unaffected. It should copy an array with an empty dimension and expect S_OK. For VT_UNKNOWN, a counting object should show one extra reference after SafeArrayCopy and none after the copy is destroyed. For SafeArrayPutElement, the null cases per type are worth pinning, as is putting an element's own BSTR back into its slot.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// How elements that own something are stored, freed and duplicated.
+struct Ownership {
+  USHORT feature;
+  // SafeArrayPutElement gets such an element itself as its value, not the address of one.
+  bool putByValue;
+  void (*clear)(void* e);
+  // The target is zeroed beforehand.
+  HRESULT (*copy)(void* to, const void* from);
+};
+
 // The element type sits in front of the descriptor, as FADF_HAVEVARTYPE says.
 struct Block {
   // Read back through BlockOf by SafeArrayGetVartype and by SafeArrayCopy, since the descriptor
   // itself only tells strings, variants and interfaces apart from plain data.
   VARTYPE vt;
+  // Null for plain data.
+  const Ownership* owner;
   // Must stay the last member: SafeArrayCreate sizes the allocation by dimension count, so further
   // bounds may run past the end of this struct.
   alignas(std::max_align_t) SAFEARRAY array;
@@ -58,42 +70,70 @@
   return n;
 }
 
-// Frees what one element owns and zeroes it.
-void ClearElement(SAFEARRAY* a, void* e) {
-  if (a->fFeatures & FADF_BSTR) {
-    SysFreeString(*static_cast<BSTR*>(e));
-  } else if (a->fFeatures & FADF_VARIANT) {
-    VariantClear(static_cast<VARIANT*>(e));
-  } else if (a->fFeatures & FADF_UNKNOWN) {
-    if (IUnknown* u = *static_cast<IUnknown**>(e)) u->Release();
-  }
-  // Leaves no stale pointer behind, so clearing the same element again releases nothing twice.
-  std::memset(e, 0, a->cbElements);
-}
-
-// Copies `from` into the zeroed element `to`, duplicating what it owns.
-HRESULT CopyElement(const SAFEARRAY* a, void* to, const void* from) {
-  if (a->fFeatures & FADF_BSTR) {
-    BSTR s = *static_cast<const BSTR*>(from);
-    // Writes nothing for a null string, which is why the target has to be zeroed beforehand.
-    if (!s) return S_OK;
-    // Copies by byte length, so embedded NULs and odd byte counts survive.
-    BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
-    if (!copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(to) = copy;
+void ClearBstr(void* e) { SysFreeString(*static_cast<BSTR*>(e)); }
+void ClearVariant(void* e) { VariantClear(static_cast<VARIANT*>(e)); }
+void ClearUnknown(void* e) {
+  if (IUnknown* u = *static_cast<IUnknown**>(e)) u->Release();
+}
+
+HRESULT CopyBstr(void* to, const void* from) {
+  // Fetched bytewise, because SafeArrayPutElement passes the address of a void pointer.
+  BSTR s;
+  std::memcpy(&s, from, sizeof(s));
+  // Writes nothing for a null string, which is why the target has to be zeroed beforehand.
+  if (!s) return S_OK;
+  // Copies by byte length, so embedded NULs and odd byte counts survive.
+  BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
+  if (!copy) return E_OUTOFMEMORY;
+  *static_cast<BSTR*>(to) = copy;
+  return S_OK;
+}
+
+HRESULT CopyVariant(void* to, const void* from) {
+  VariantInit(static_cast<VARIANT*>(to));
+  return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+HRESULT CopyUnknown(void* to, const void* from) {
+  // Fetched bytewise for the same reason as in CopyBstr.
+  IUnknown* u;
+  std::memcpy(&u, from, sizeof(u));
+  if (u) u->AddRef();
+  *static_cast<IUnknown**>(to) = u;
+  return S_OK;
+}
+
+constexpr Ownership kBstr = {FADF_BSTR, true, ClearBstr, CopyBstr};
+constexpr Ownership kVariant = {FADF_VARIANT, false, ClearVariant, CopyVariant};
+constexpr Ownership kUnknown = {FADF_UNKNOWN, true, ClearUnknown, CopyUnknown};
+
+// Frees what `n` elements own and zeroes them. Plain data is left as it is, since the callers
+// overwrite or free it next.
+void ClearElements(SAFEARRAY* a, void* first, ULONGLONG n) {
+  const Ownership* owner = BlockOf(a)->owner;
+  if (!owner) return;
+  char* e = static_cast<char*>(first);
+  for (; n; --n, e += a->cbElements) {
+    owner->clear(e);
+    // Leaves no stale pointer behind, so clearing the same element again releases nothing twice.
+    std::memset(e, 0, a->cbElements);
+  }
+}
+
+// Copies `n` elements into zeroed ones, duplicating what they own. Stops at the first failure and
+// leaves the targets after it zeroed.
+HRESULT CopyElements(SAFEARRAY* a, void* to, const void* from, ULONGLONG n) {
+  const Ownership* owner = BlockOf(a)->owner;
+  if (!owner) {
+    // An empty array has no data pointer, and memcpy must not get a null one.
+    if (n) std::memcpy(to, from, size_t(n) * a->cbElements);
     return S_OK;
   }
-  if (a->fFeatures & FADF_VARIANT) {
-    VariantInit(static_cast<VARIANT*>(to));
-    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-  }
-  if (a->fFeatures & FADF_UNKNOWN) {
-    IUnknown* u = *static_cast<IUnknown* const*>(from);
-    if (u) u->AddRef();
-    *static_cast<IUnknown**>(to) = u;
-    return S_OK;
-  }
-  std::memcpy(to, from, a->cbElements);
+  for (ULONGLONG i = 0; i < n; ++i) {
+    HRESULT hr = owner->copy(static_cast<char*>(to) + i * a->cbElements,
+                             static_cast<const char*>(from) + i * a->cbElements);
+    if (FAILED(hr)) return hr;
+  }
   return S_OK;
 }
 
@@ -117,10 +157,10 @@
   if (!memory) return nullptr;
   auto* block = new (memory) Block;
   block->vt = vt;
+  block->owner = vt == VT_BSTR ? &kBstr : vt == VT_VARIANT ? &kVariant : vt == VT_UNKNOWN ? &kUnknown : nullptr;
   SAFEARRAY* a = &block->array;
   a->cDims = USHORT(dims);
-  a->fFeatures = FADF_HAVEVARTYPE | (vt == VT_BSTR ? FADF_BSTR : vt == VT_VARIANT ? FADF_VARIANT
-                                                     : vt == VT_UNKNOWN ? FADF_UNKNOWN : 0);
+  a->fFeatures = FADF_HAVEVARTYPE | (block->owner ? block->owner->feature : 0);
   a->cbElements = size;
   // The first dimension of the caller's list is the last of the descriptor.
   for (UINT d = 0; d < dims; ++d) a->rgsabound[dims - 1 - d] = bounds[d];
@@ -143,10 +183,7 @@
   if (!a) return S_OK;
   // A lock means that a caller may still hold the data pointer, so nothing is freed.
   if (a->cLocks) return DISP_E_ARRAYISLOCKED;
-  if (a->pvData && (a->fFeatures & (FADF_BSTR | FADF_VARIANT | FADF_UNKNOWN))) {
-    const ULONGLONG n = Count(a);
-    for (ULONGLONG i = 0; i < n; ++i) ClearElement(a, static_cast<char*>(a->pvData) + i * a->cbElements);
-  }
+  if (a->pvData) ClearElements(a, a->pvData, Count(a));
   std::free(a->pvData);
   // The allocation starts at the Block, not at the descriptor that callers hold.
   std::free(BlockOf(a));
@@ -229,24 +266,17 @@
   void* e = nullptr;
   HRESULT hr = SafeArrayPtrOfIndex(a, indices, &e);
   if (FAILED(hr)) return hr;
-  if (!value && (a->fFeatures & FADF_VARIANT)) return E_INVALIDARG;
+  // A BSTR or an interface is passed itself and may be null; any other value is an address.
+  const Ownership* owner = BlockOf(a)->owner;
+  const bool byValue = owner && owner->putByValue;
+  if (!value && !byValue) return E_INVALIDARG;
   // The duplicate is built here first, so a failed copy leaves the old element intact, and a value
   // taken from that same element is still alive while it is copied. A VARIANT is the largest
   // element, so each type fits.
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)] = {};
-  if (a->fFeatures & FADF_BSTR) {
-    // The value is the BSTR itself, not its address.
-    BSTR s = static_cast<BSTR>(value);
-    hr = CopyElement(a, fresh, &s);
-  } else if (a->fFeatures & FADF_UNKNOWN) {
-    IUnknown* u = static_cast<IUnknown*>(value);
-    hr = CopyElement(a, fresh, &u);
-  } else {
-    if (!value) return E_INVALIDARG;
-    hr = CopyElement(a, fresh, value);
-  }
+  hr = CopyElements(a, fresh, byValue ? static_cast<const void*>(&value) : value, 1);
   if (FAILED(hr)) return hr;
-  ClearElement(a, e);
+  ClearElements(a, e, 1);
   // Moves ownership from the buffer into the array, so the buffer must not be cleared afterwards.
   std::memcpy(e, fresh, a->cbElements);
   return S_OK;
@@ -260,7 +290,7 @@
   // The caller's old content is overwritten without being released. What comes back is a duplicate
   // that the caller must free.
   std::memset(value, 0, a->cbElements);
-  return CopyElement(a, value, e);
+  return CopyElements(a, value, e, 1);
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* a, SAFEARRAY** copy) {
@@ -273,16 +303,12 @@
   for (USHORT d = 0; d < a->cDims; ++d) bounds[d] = a->rgsabound[a->cDims - 1 - d];
   SAFEARRAY* c = SafeArrayCreate(BlockOf(a)->vt, a->cDims, bounds);
   if (!c) return E_OUTOFMEMORY;
-  const ULONGLONG n = Count(a);
-  for (ULONGLONG i = 0; i < n; ++i) {
-    HRESULT hr = CopyElement(a, static_cast<char*>(c->pvData) + i * a->cbElements,
-                             static_cast<const char*>(a->pvData) + i * a->cbElements);
-    if (FAILED(hr)) {
-      // Elements not yet reached are still zero, so destroying the partial copy frees just what
-      // was duplicated.
-      SafeArrayDestroy(c);
-      return hr;
-    }
+  HRESULT hr = CopyElements(a, c->pvData, a->pvData, Count(a));
+  if (FAILED(hr)) {
+    // Elements not yet reached are still zero, so destroying the partial copy frees just what
+    // was duplicated.
+    SafeArrayDestroy(c);
+    return hr;
   }
   *copy = c;
   return S_OK;
